When a daemon test fails, the only thing left to look at is the message of the failed check. The temporary directory goes together with the log file in it, and the memory console and the captured debug traces are not shown anywhere. Finding the cause usually means adding temporary output and running the test again. A failed test should print the daemon's log file, the console's screen and the debug traces returned by `TraceOf()` during that test, readable on an ordinary terminal and bounded in length. A passing test should print nothing extra.

`TearDown()` waits for the start and mail threads, resets the trace writer and goes on to dismantle the environment. It treats a failed test exactly like a passing one. The fixture's temporary directory is removed with everything in it when the fixture goes, so the log file disappears a moment later. What the daemon did is therefore available right up to the point where someone would want to read it, and is then thrown away.

The three sources of evidence are the ones that the test helpers already read: the log file, the memory console and the text that `TraceOf()` returns. A failed `EXPECT_TRUE(ScreenShows(...))` says only that the value was false. It does not say what the screen held, and the log line that explains it is not shown either. The fixture can reach all three sources, so the report belongs here and not in the individual tests.

The right moment is in `TearDown()`, directly after the two `WaitAll` calls. Before them a start or mail thread could still append to the log, and the report might miss the very line that matters. Much later is no good either, because the directory has to exist while the log is read. Googletest runs `TearDown()` after a failed body too, and `HasFailure()` is true for fatal and non-fatal failures alike, so that one condition is enough. When it is false, no output is produced, and the passing case stays as quiet as it is now.

The log and the screen can be read at that point, but the traces cannot. `TraceOf()` reads the pipe until its end, closes it and hands the string to the test, which usually keeps it in a local variable. The fixture needs its own copy. `TraceOf()` is a static member, so it has no fixture object to store the copy in, and the class declaration should stay as it is. A list at file scope in an unnamed namespace does the job. `TraceOf()` adds its result to this list just before returning it, so the caller still gets the same string.

State at file scope outlives a test, so it has to be reset. The first statement of `SetUp()` is the place for that. Without it, a failing test would also print the traces of earlier tests in the same process, which is worse than printing none. Clearing at the start rather than at the end has the advantage that it does not depend on how the previous test finished.

Each captured trace gets its own numbered section, because a test may call `TraceOf()` more than once and compare the results. Joined into one block, two captures could not be told apart. A test that never captures a trace gets no trace section. One limit remains: if the body passed to `TraceOf()` throws, the function does not reach its return, so that capture is not in the list. This is acceptable, since the caller does not receive that trace either.

The texts need some care before they go to a terminal. The log ends its lines with CR LF, whereas the trace writer puts LF first and CR after it. Take a trace of `a`, LF, CR, `b`, LF, CR. Splitting it at LF and removing a CR from the end of each piece would leave the second line with a CR in front of `b`. Leaving out CR wherever it stands gives the two lines `a` and `b`, and it handles the log's order just as well.

The screen raises another point, because its cells hold bytes of the PC code page. The horizontal line is byte 196, which is not valid UTF-8 on its own and would come out as rubbish in most terminals and build logs. Any byte outside the range from blank to `~` therefore becomes a dot. The comparison works whether `char` is signed or not: as a signed value the byte is -60 and lies below the blank, and as an unsigned value it lies above `~`. The cost is that a UTF-8 letter in the log shows as two or more dots, which is tolerable in a diagnostic text.

Length matters too. A test on the simulated clock can run through many hours and may write a long log, and the end is usually the interesting part. I limit each section to its last 200 lines and state how many were left out. A log of 250 lines then shows a note about 50 earlier lines, followed by lines 51 to 250. The screen has 25 or 50 lines, so it always fits. Blank lines at the end are dropped, so a nearly empty screen does not fill the output.

For the log I print what `ReadFile("velkodar.log")` returns, and not the result of `LogTexts()`. The latter removes the kind, date and tag, which is convenient for comparisons, but in a failure report the time of each entry is often the clue. If the file is missing or unreadable, `ReadFile` gives an empty string, and the section is marked as empty. That is information in itself when a check on the log has failed.

The output goes to `std::cout`, because googletest prints its own messages on standard output, and the sections then appear next to the failed check. I considered attaching the text through `ADD_FAILURE()`, but that would record a second failure that no check produced. Writing through the debug trace would be wrong as well, as it is one of the things being reported. A flush at the end makes sure that the report is out before the rest of the environment is taken down, in case something there crashes.

No existing check changes, and no helper returns anything different. The report cannot easily be covered by a normal test, because it needs a failing one. It is best verified by hand, with a temporary false expectation in a test that writes to the log and calls `TraceOf()` twice. The points to confirm are the two numbered trace sections, log lines that still have their times, and dots in place of a horizontal line. A passing test run after it should print none of this.

@@ -3,7 +3,8 @@
  * changes state that belongs to the whole process, namely the current directory, clock, console
  * and debug trace, so two such tests cannot run side by side in one process. TearDown() waits for
  * the daemon's threads before it takes the clock and directory away. The helpers read results back
- * from the log file, the memory console or a pipe.
+ * from the log file, the memory console or a pipe. When a test has failed, TearDown() prints the
+ * log, the screen and the captured traces, because nothing of them is left afterwards.
  */
 #include "DaemonFixture.h"
 
@@ -15,10 +16,53 @@
 #include "Uerror.h"
 #include "Ulog.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
+
+namespace {
+
+// A longer text is shown by its last lines only; the end is what led to the failure.
+constexpr std::size_t kShownLines = 200;
+
+// What each TraceOf() call of the running test returned, in order. TraceOf() is static, so the
+// fixture object cannot hold this.
+std::vector<std::string> capturedTraces;
+
+// The text's lines in printable ASCII, without blank lines at the end. CR is left out wherever it
+// stands, since the log ends a line with CR LF but the trace with LF CR. Any other byte that is
+// not printable becomes a dot: the screen holds bytes of the PC code page, which a terminal would
+// not show properly.
+std::vector<std::string> PrintableLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (const char ch : text) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else if (ch != '\r')
+            lines.back().push_back(ch >= ' ' && ch <= '~' ? ch : '.');
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// One part of the report on a failed test, on standard output like googletest's own messages.
+void PrintSection(const std::string& title, const std::string& text)
+{
+    const std::vector<std::string> lines = PrintableLines(text);
+    const std::size_t skipped = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::cout << "--- " << title << (lines.empty() ? " (empty)" : "") << '\n';
+    if (skipped > 0)
+        std::cout << "  (earlier lines left out: " << skipped << ")\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << '\n';
+}
+
+} // namespace
 
 EnvRestore::EnvRestore(std::string name)
     : name_(std::move(name))
@@ -40,6 +84,8 @@
 
 void DaemonFixture::SetUp()
 {
+    // The list outlives a test; a failure must not show the traces of an earlier one.
+    capturedTraces.clear();
     oldCwd_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
     clock_.Set(EncodeDate(2024, 3, 20) + EncodeTime(10, 0, 0));
@@ -66,6 +112,18 @@
     // Start and mail threads end before the daemon and the directory they use go.
     daemon_.Threads.WaitAll(TThreadKind::Start);
     daemon_.Threads.WaitAll(TThreadKind::Mail);
+    // No thread writes to the log any more, and the directory still exists.
+    if (HasFailure()) {
+        // The whole log lines, not LogTexts(): their times help to find the cause.
+        PrintSection("log file", ReadFile("velkodar.log"));
+        std::string screen;
+        for (const auto& line : ScreenLines())
+            screen += line + '\n';
+        PrintSection("screen", screen);
+        for (std::size_t i = 0; i < capturedTraces.size(); ++i)
+            PrintSection("debug trace " + std::to_string(i + 1), capturedTraces[i]);
+        std::cout << std::flush;
+    }
     DebugTrace().StdErr.reset();
     DebugTrace().DebugLevel = 0;
     // clock_ is a member of the fixture, so the global pointer to it must be dropped before the
@@ -142,6 +200,8 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0)
         out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
+    // A copy for TearDown(), which shows it when the test has failed.
+    capturedTraces.push_back(out);
     return out;
 }
 
